A run that waits for the trigger level waits for as long as the level stays away. If the line never reaches it, an unattended run never samples, and it stays in the wait until someone presses Stop or the program ends. It should be possible to set a longest trigger wait, in whole seconds, through the environment variable SAMPLER_TRIGGER_WAIT_SECONDS. Once that time has passed, the run should go on exactly as it does after Stop and take its samples. Without the variable, or with a value that is not a positive whole number, the wait should stay unlimited as it is today.

In any mode other than rmImmediate, Sample asks the window to enable Stop and then calls WaitForTrigger with the status port, the mask, the wanted level and StopRequested. That call ends when the level is met or when the flag is set, and nothing in it knows about time. If the line is unplugged or the wrong bit is chosen, the worker keeps polling until an operator presses Stop or the run is abandoned. For a run left alone on a bench, that means no samples at all.

The existing rules already say what should happen when a wait ends early. StopRequested ends just the wait, and the run then samples as if the trigger had come, while abandoned_ ends the whole run. A time limit is therefore best treated as a Stop that the run gives itself. The alternative is to give up without sampling, but that would be a third way for a run to end, with its own question of what the chart should show. The cost of my choice is that the chart does not tell whether the trigger came or the limit passed, and the same is already true after a manual Stop.

The setting has to reach the worker somehow. A field in TRunParams or a public member would be the natural place if the window offered a control for it, but that means changing the interface and the form as well. An environment variable suits an unattended setup and leaves the constructor and its callers alone. I read it once per run, so a changed value applies to the next run. The read happens on the worker thread, which is safe as long as nothing modifies the environment at that moment, so a test should set the variable before it starts the run.

For the timed wait I do not want a second thread that sleeps and then sets the flag, because it would need its own cancellation when the trigger comes first. WaitForPattern already does what is needed: it reads the port, takes a counter reading with each read, and hands every read that did not match to a callback. A pattern with LevelMask equal to the trigger mask, and LevelValue equal to the mask or to zero, expresses the same condition as WaitForTrigger. With an interval of 0 the delay returns at once but still hands back its counter reading. The callback compares that tick with the start tick and sets the stop flag when the limit is reached.

I keep WaitForTrigger for the case without a limit instead of sending both cases through the new path. The pattern loop takes a counter reading for each port read, so it probably polls a little more slowly and could notice a short pulse later. Someone who sets no limit should not pay for that, and the present call stays exactly as it is for them.

The seconds become ticks by multiplying them by TimerFrequency, so the limit has to be worked out after ReadTimerFrequency has run. I put the calculation directly after that call. The seconds are parsed into a 32-bit integer, and the largest such value times the 10^9 ticks per second of the monotonic counter is about 2.1e18, which fits in a signed 64-bit tick count. A number too large for 32 bits fails to parse and means no limit, as do an empty text, zero, a negative number and trailing characters. If the frequency were zero, the limit would come out as 0 ticks, and the code would use the unlimited wait instead of ending at once.

Take a run in rmWaitHigh with trigger bit 3, so the mask is 0x08, on a port that always reads 0x00. Under the present lines it polls until somebody sets StopRequested. With the variable set to 30 and a counter of 10^9 ticks per second, the limit is 30,000,000,000 ticks. The first non-matching read whose tick is at least that far from the start sets the flag, WaitForPattern makes one more read, finds the flag set and returns, and sampling begins. With the value "30s" the parse stops before the end of the text, the limit is 0, and the run waits exactly as it does now.

Abandon still has to win over the limit. The worker only ever stores true in StopRequested at the limit, which is the same value Abandon stores, so neither can undo the other. The check of abandoned after the wait follows both branches, so a run abandoned during a timed wait returns there without sampling. Stop pressed during a timed wait works too, because the pattern loop checks the same flag after each read.

An immediate run also computes the limit but never uses it, because both waits sit inside the branch for the other modes. The description at the top of the file says who ends the wait, so it should also mention that the run can now do so itself.

A test can install its own counter through SetCounterSource, so that no real seconds have to pass. It should pin down that a level which never comes leads to a full set of samples once the limit has passed, and that a level which comes earlier starts sampling before it. It should also check that abandoning during a timed wait brings no chart request, and that a malformed value leaves the wait running past the time its digits would suggest.

@@ -2,7 +2,11 @@
 #include "TThreadMy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/Dispatcher.h"
 #include "sampling/DelayProcs2.h"
@@ -11,6 +15,8 @@
 // level if the mode asks for it, fills SampleBuffer and dispatches the chart and button requests.
 // StopRequested ends just the wait, while abandoned_ ends the run, so it is checked after the wait
 // and again before the closing requests.
+// With a wait limit in the environment, the wait sets StopRequested itself once the limit has
+// passed, and the run goes on as after the operator's Stop.
 std::unique_ptr<TThreadMy> SamplerThread;
 
 void RestoreButtons(TRunRequests& window, TRunMode mode)
@@ -27,6 +33,29 @@
         window.SetButtonEnabled(TRunButton::Wait, true);
     }
 }
+
+namespace {
+
+// The environment variable that holds the longest trigger wait, in whole seconds.
+constexpr const char* TriggerWaitLimitVariable = "SAMPLER_TRIGGER_WAIT_SECONDS";
+
+// The longest trigger wait in counter ticks, or 0 for a wait without a limit: when the variable
+// is unset or holds anything but a positive whole number. Call it after ReadTimerFrequency.
+std::int64_t TriggerWaitLimitTicks()
+{
+    const char* const text = std::getenv(TriggerWaitLimitVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    // 32 bits of seconds at 10^9 ticks each still fit the 64-bit product.
+    std::int32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0)
+        return 0;
+    return seconds * TimerFrequency;
+}
+
+}  // namespace
 
 void TThreadMy::Abandon()
 {
@@ -55,6 +84,26 @@
         Sample();
 }
 
+namespace {
+
+// WaitForTrigger with a limit: sets `stop` itself at the first read without the level that comes
+// `limit` ticks or more after the call. Each read costs a counter reading as well, so a wait
+// without a limit keeps to WaitForTrigger.
+void WaitForTriggerUpTo(std::int64_t limit, TPortRead read, std::uint32_t statusPort, std::uint8_t mask,
+                        bool level, std::atomic<bool>& stop)
+{
+    TTriggerPattern pattern;
+    pattern.LevelMask = mask;
+    pattern.LevelValue = level ? mask : std::uint8_t{0};
+    const std::int64_t start = QueryPerformanceCounter();
+    WaitForPattern(read, statusPort, pattern, 0, stop, [&stop, start, limit](std::uint8_t, std::int64_t tick) {
+        if (tick - start >= limit)
+            stop.store(true);
+    });
+}
+
+}  // namespace
+
 void TThreadMy::Sample()
 {
     const std::int32_t interval = params_.Interval;
@@ -65,12 +114,16 @@
     const std::uint8_t mask = TriggerMask(params_.TriggerBit);
     const std::uint32_t statusPort = StatusRegister(params_.PortBase);
     ReadTimerFrequency();
+    const std::int64_t waitLimit = TriggerWaitLimitTicks();
 
     const auto& abandoned = abandoned_;
     if (Mode != rmImmediate) {
         TRunRequests& window = window_;
         Dispatch([&window] { window.SetButtonEnabled(TRunButton::Stop, true); });
-        WaitForTrigger(read_, statusPort, mask, Mode == rmWaitHigh, StopRequested);
+        if (waitLimit > 0)
+            WaitForTriggerUpTo(waitLimit, read_, statusPort, mask, Mode == rmWaitHigh, StopRequested);
+        else
+            WaitForTrigger(read_, statusPort, mask, Mode == rmWaitHigh, StopRequested);
         if (abandoned.load())
             return;
     }
